The code behind the directory variables repeats itself. `GV_WorkingDirectory` and `GV_ProgramDirectory` each spell out the fallback to "./", and `GV_TempDirectory` and `GV_ProgramDirectory` each free their text by hand after reading it. `Variable_BuiltIn_SetDirectory` and `Variable_InitWorkingDirectory` each have two exits that do the same job. A later change to one copy can easily miss the other, and a new return path could leak a buffer. Please simplify this code so that the fallback rule and the freeing of these texts are each stated once. The directories that scripts read must stay exactly as they are today.

The directory getters share `ReadDirectory`, which turns a null path into an empty text, passes it to `Variable_BuiltIn_SetDirectory` and returns true. What surrounds that call is not shared. `GV_WorkingDirectory` tests its pointer for null or empty and substitutes "./", while `GV_ProgramDirectory` writes the same rule as a conditional expression in the argument. The rule matters because the closing separator is added afterwards: an empty folder would become "/", which is the root and not the current folder.

The second repetition is ownership. `Support_GetGameTempDirectory` and `Support_ExtractFilePath` return blocks that the caller must free, so `GV_TempDirectory` and `GV_ProgramDirectory` both store the pointer, read it, call `MemoryManager::Free` and then return a literal true. The order matters, because freeing before the read would hand a dead buffer to `ReadDirectory`. At present a comment in one of the two functions protects that order, and nothing in the types does.

For the fallback I add a small helper next to `ReadDirectory` that replaces a null or empty path with "./" and forwards the rest. I do not put the fallback into `ReadDirectory` itself, although that would be shorter. `GV_TempDirectory` does not substitute "./" today, so an empty text there reads as "/", and changing that would change a result. The getter's choice of helper now says whether it wants the fallback.

For the freeing I use `std::unique_ptr` with a deleter that calls `MemoryManager::Free`. The default deleter would be wrong here, since these texts come from the memory manager and not from `new`. Copying each text into a `std::string` and freeing the block at once would also work, but it adds a copy for no benefit. With the owner as a local variable, `return ReadDirectory(out, directory.get());` finishes the read before the destructor runs, so the required order follows from scope. Both helpers always return true, so forwarding their result gives the same return value as the literal does now.

One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever it received to `MemoryManager::Free`. Freeing null should have no effect, so I expect nothing observable from this. A null temporary directory still reaches `ReadDirectory` as null and is still treated as an empty text.

`Variable_BuiltIn_SetDirectory` calls `RValue_MakeString` on two paths: once with the caller's text when it already ends in '/' or '\\', and once with a copy that has '/' appended. I build the `std::string` first, append '/' only when the last character is not a separator, and store the result once. The emptiness test has to come first, because `back()` on an empty string is undefined. The cost is that a path which already has its separator is now copied into a temporary string. For a short directory text that is negligible, and I prefer it to a second exit.

Concrete values show that the separator rule holds. With "saves/", the present condition finds '/' at the last index and stores the text unchanged; under the new condition `back()` is '/', nothing is appended, and "saves/" is stored. With "saves", the present code falls through and stores "saves/", and the new code appends '/' and stores the same text. A path ending in a backslash is kept as it is in both versions, and an empty path gives "/" in both.

`Variable_InitWorkingDirectory` has the same shape: a path without a separator stores "" and returns early, while any other path stores its folder part. Both are a prefix of the path, so the only real difference is the prefix length. I compute that length as the separator's offset plus one, or 0 when there is no separator, and store the prefix once. For "games/demo/data.bin" the separator is at offset 10, so the length is 11 and "games/demo/" is stored, as now. For "data.win" the length is 0 and the stored text is "", which `GV_WorkingDirectory` then reads as "./". I leave the search itself alone, including its preference for '/' over the backslash.

No caller has to change, since the signatures stay and the new helpers are local to this source file. The only new dependency is the standard `<memory>` header. The `<cstring>` header has to stay, because the separator search still uses `std::strrchr`.

The existing tests for global variables already call `Variable_InitWorkingDirectory` with several paths, and they should pass without changes. A test that guards this code should pin down `Variable_BuiltIn_SetDirectory` for "saves", "saves/", a path ending in a backslash and an empty path. It should also check that a bare file name makes `working_directory` read "./". The ownership part is best covered by reading the temporary and program directories under a leak checker, because their script values alone would not reveal a missing free.

@@ -16,6 +16,7 @@
 #include "world/variables/FamilySupport.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,19 @@
     Variable_BuiltIn_SetDirectory(out, path ? path : "");
     return true;
 }
+
+// Reads the current folder ("./") in place of a null or empty path, which the added separator
+// would otherwise make the root.
+bool ReadDirectoryOrCurrent(RValue* out, const char* path) {
+    return ReadDirectory(out, path && *path ? path : "./");
+}
+
+// A directory text the getter has to free: it goes back to the memory manager when its owner
+// leaves scope, which is after the text has been read.
+struct DirectoryTextFree {
+    void operator()(char* text) const { MemoryManager::Free(text); }
+};
+using DirectoryText = std::unique_ptr<char, DirectoryTextFree>;
 
 } // namespace
 
@@ -81,18 +95,12 @@
 // The path must not be null, since its length is taken first; ReadDirectory turns null into an
 // empty text for that reason.
 void Variable_BuiltIn_SetDirectory(RValue* value, const char* path) {
-    const size_t length = std::strlen(path);
-    // The length test comes first so that an empty path is not indexed at -1. A closing '/' or
-    // '\\' is kept as it is: "saves/" stays "saves/".
-    if (length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\')) {
-        RValue_MakeString(value, path);
-        return;
-    }
-    std::string withSeparator(path, length);
-    // Here "saves" becomes "saves/". An empty path would become "/", the root, which is why some
-    // getters replace it beforehand.
-    withSeparator += '/';
-    RValue_MakeString(value, withSeparator.c_str());
+    std::string directory(path);
+    // A closing '/' or '\\' is kept as it is: "saves/" stays "saves/", and "saves" becomes
+    // "saves/". The emptiness test comes first, as an empty path has no last character; it
+    // becomes "/", the root, which is why some getters replace it beforehand.
+    if (directory.empty() || (directory.back() != '/' && directory.back() != '\\')) directory += '/';
+    RValue_MakeString(value, directory.c_str());
 }
 
 void Variable_InitWorkingDirectory(const char* gameFilePath) {
@@ -103,14 +111,11 @@
     // after the '/', while "games\\b.dat" is cut after the backslash.
     const char* separator = std::strrchr(path, '/');
     if (!separator) separator = std::strrchr(path, '\\');
-    if (!separator) {
-        // A bare file name has no folder. The empty text stored here is what GV_WorkingDirectory
-        // later turns into "./".
-        Runner_SetWorkingDirectory("");
-        return;
-    }
+    // A bare file name has no folder. The empty text stored for it is what GV_WorkingDirectory
+    // later turns into "./".
+    const size_t length = separator ? size_t(separator - path) + 1 : 0;
     // The loader logs the folder once, as it computes its own copy.
-    const std::string directory(path, size_t(separator - path) + 1);
+    const std::string directory(path, length);
     // The length is the separator's offset plus one, which keeps the separator: in
     // "games/demo/data.bin" it sits at 10, so the first 11 characters, "games/demo/", are stored.
     Runner_SetWorkingDirectory(directory.c_str());
@@ -138,31 +143,21 @@
 }
 
 bool GV_WorkingDirectory(KXObjectBase*, int, RValue* out) {
-    const char* directory = Runner_WorkingDirectory();
     // No folder in the game file's path: the current folder ("./").
-    if (!directory || !*directory) directory = "./";
-    return ReadDirectory(out, directory);
+    return ReadDirectoryOrCurrent(out, Runner_WorkingDirectory());
 }
 
 bool GV_TempDirectory(KXObjectBase*, int, RValue* out) {
-    // The returned buffer belongs to this function, which must free it, but only after
-    // ReadDirectory has read it.
-    char* directory = Support_GetGameTempDirectory();
-    ReadDirectory(out, directory);
-    MemoryManager::Free(directory);
-    return true;
+    const DirectoryText directory(Support_GetGameTempDirectory());
+    return ReadDirectory(out, directory.get());
 }
 
 bool GV_ProgramDirectory(KXObjectBase*, int, RValue* out) {
     // Kept in a named string so that the pointer passed to Support_ExtractFilePath stays valid
     // during the call.
     const std::string program = platform::ExecutablePath();
-    char* folder = Support_ExtractFilePath(program.c_str(), true);
-    // A null or empty folder has to be replaced here, or the added separator would make it the
-    // root.
-    ReadDirectory(out, folder && *folder ? folder : "./");
-    MemoryManager::Free(folder);
-    return true;
+    const DirectoryText folder(Support_ExtractFilePath(program.c_str(), true));
+    return ReadDirectoryOrCurrent(out, folder.get());
 }
 
 bool GV_ApplicationSurface(KXObjectBase*, int, RValue* out) {
